The production view's printing checks all sit in one long test, so an early fatal failure hides everything after it. The check can also pass on page pictures left by an earlier run, because only the old PDF is removed and the renderer's exit code is ignored. I want independent print tests that judge only what the current run produced. They should also cover a single view drawn after the six views, a cancelled printer dialog, a view without a drawing, and a report cell with free paper on all four sides. Every existing check must stay.

The test ThePrintHasAPageForEachViewAndACellTakesTheDrawingInItsRectangle covers five subjects in a row: the single page, the six pages, the separate sheets, the report cell and the preview. Several of its steps use ASSERT macros. If the single print does not give exactly one page, the test returns at once and says nothing about the sheets, the cell or the preview. A maintainer then repairs one thing only to learn about the next.

The more serious weakness is in the local printPages lambda. It deletes the PDF of an earlier run and explains in a comment why that matters, but it leaves the PNG pages made from that PDF in place. The pages are then read from number 1 upwards until a file is missing. The count therefore depends on whatever the artefact folder already holds.

Take a folder that holds pages 1 to 7 under the name production-view-print, while the current print gives six. The renderer overwrites pages 1 to 6, and the lambda still finds page 7 and returns seven images, so the check for six fails although the program is right. The opposite case is worse. If pages 1 to 6 are left over and the renderer stops with an error, the lambda returns the six old images and the check passes on stale pictures.

That second case goes unnoticed because only waitForFinished is checked. It returns true when the process ends, whatever its exit code. I want the exit status and the exit code checked as well, with the renderer's standard error in the failure text. I also want the numbered pages removed before printing. With both in place, the failing renderer leaves no pages to read, and the exit code names the cause.

For the removal I go through the numbers 1 to 9 instead of deleting until one is missing, because a gap in the old numbering would let a later page survive. Nine is the right limit: the renderer pads the numbers once there are ten pages, so the unpadded names hold only up to nine. A wildcard on the name is a poor choice here, since production-view-print is also the beginning of production-view-print-single. The reading loop takes the same limit and loses nothing by it.

I split the long test along its subjects, and the shared steps move into the fixture. PrintTo installs the prompt, prints and puts the previous prompt back. PrintPages builds on it and returns the rendered images. PrintTo takes the view and the answer to the dialog as parameters, so the same code serves a normal print, a cancelled one and a view without a drawing. Keeping the lambda and copying it into each test would multiply the part that has just proved fragile.

The existing single print uses the drawing from the setup, which does not yet hold the six views. That case stays, but it does not show that the drawing goes back to one page after the six views have been drawn. I add that sequence: RegenerateDrawing, then the HintProductionView hint for view 1 with the plan and the title block. The header of ProductionViewSheets promises no sheets for a drawing that shows a single view, so the count goes from 6 to 0 and the print has one landscape page.

The preview moves next to the prints it has to match. After the six pages it must report 6, and after the single view it must report 1. I keep the preview behind the print in the same test because the two make one statement, and because that is the order the present test runs them in. Each test opens one preview only, so the lookup of the child window stays unambiguous.

The sheets keep their checks on the scale, the title block and the order of the view types. The conversion from extents to text height on paper stands there twice, once for a sheet and once for the column of six views, so it becomes one function with the 277 by 190 mm paper as a constant. I add two statements that follow from the sheets being drawings of their own: no sheet is the shown drawing, and the shown drawing has as many graphics after the sheets are made as before.

The cell check has a blind spot. The picture is 800 by 400 pixels and the rectangle starts at x 400 with a size of 400 by 400, so it touches the top, right and bottom edges of the picture. Ink five pixels above the rectangle would land at y -5, where QImage has no pixel, and nothing would notice. Only the left side is really examined, and the column of six views probably does not even reach it, being taller than it is wide.

So I paint the drawing a second time, into a rectangle of the same size in the middle of a 600 by 600 picture, with 100 pixels of free paper on every side. The same ink now lands at y 95 and is counted. Since the rectangle keeps its size, the threshold of 500 ink pixels inside it carries over unchanged. I allow one pixel around the rectangle, because a line exactly on the border may be smoothed across it. The existing check of the left half stays exact.

Two negative cases are missing altogether. The header of the view says that PrintDrawing returns false when the user cancels or when there is no drawing, and that PrintOnDC does nothing without a drawing. For the cancelled dialog I set the PDF path and answer false, then expect a false result and no file. I also count the prompts, because a false result for some other reason, before the dialog was ever reached, must not pass as a cancellation.

For the view without a drawing I construct a second CProduzioneDwgView on the same document and never call OnRefreshViews on it, so its m_pDrawing is still null. Printing it must return false, and a cell painted from it must stay entirely white. I do not assert whether the dialog appears in that case, since the contract does not say. I also leave PrintDrawing(false) alone, because it goes to the program's printer, which a test should not use.

The separate tests may run at the same time in different processes, so each print writes under an artefact name of its own. The names production-view-print and production-view-print-single stay as they are, and the new cases get new ones. The price is that the drawing is built more often, once for each test. I accept that, because each result then stands for itself and a failure points directly at the subject that broke.

@@ -4,7 +4,8 @@
  * builds the unit, then gives the test a view of its own on the same document, with the template
  * drawing loaded but the six views not yet drawn. A test that needs them calls RegenerateDrawing
  * first. Results are read from the camera, from the drawing's graphics and from pixels of grabbed
- * or rendered pictures, which are also kept as test artefacts.
+ * or rendered pictures, which are also kept as test artefacts. A print first removes the PDF and
+ * the pages that an earlier run left, so that only its own output is judged.
  */
 #include "app/CHintObj.h"
 #include "app/DocumentHint.h"
@@ -25,7 +26,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
 
 #include <algorithm>
 #include <memory>
@@ -34,6 +37,12 @@
 
 constexpr const char* kSupplyUnit = "Supply unit: filter, cooling coil, fan (sample)";
 constexpr const char* kMixingUnit = "Supply unit: mixing box, filters, cooling coil, heater, fan (sample)";
+
+// the printable area of A4 landscape with 10 mm margins
+constexpr QSizeF kPaperMm(277, 190);
+// pdftoppm pads the page numbers to the width of the page count, so names such as "-1.png" hold
+// for up to nine pages.
+constexpr int kMostPages = 9;
 
 // the pixels that are not white paper
 int InkPixels(const QImage& image)
@@ -45,6 +54,39 @@
         for (int x = 0; x < image.width(); ++x)
             ink += image.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
     return ink;
+}
+
+// the ink outside a rectangle that lies within the picture
+int InkOutside(const QImage& image, const QRect& rect)
+{
+    return InkPixels(image) - InkPixels(image.copy(rect));
+}
+
+// The height in mm at which a text stands on the paper when the extents are fitted into it.
+double TextHeightOnPaper(const CadExtents& extents, double textHeight)
+{
+    // The tighter direction sets the scale. A sheet 5540 units wide and at most 3800 high would get
+    // 277 / 5540 = 0.05 mm per unit, and a text 50 units high would stand 2.5 mm high on paper.
+    return textHeight * std::min(kPaperMm.width() / extents.Width(), kPaperMm.height() / extents.Height());
+}
+
+// the picture of a printed page, numbered from 1
+QString PagePath(const QString& name, int number)
+{
+    return TestArtefactPath(name + QStringLiteral("-%1.png").arg(number));
+}
+
+// White paper of that size with the view's drawing painted into the rectangle, as a report does.
+QImage PaintCell(const CProduzioneDwgView& source, const QSize& size, const QRect& rect)
+{
+    QImage paper(size, QImage::Format_RGB32);
+    // A new QImage has undefined pixels, so without the fill the paper around the rectangle could
+    // not be expected to be white.
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    source.PrintOnDC(painter, QRectF(rect));
+    painter.end();
+    return paper;
 }
 
 TEST(ProductionDrawingViewTextHeight, FewerSectionsTakeSmallerTextsAndLongUnitsLargerOnes)
@@ -123,6 +165,63 @@
         return picture;
     }
 
+    // Prints the drawing of a view to the PDF, with the printer dialog confirmed or cancelled, and
+    // gives the result of PrintDrawing.
+    bool PrintTo(CProduzioneDwgView& source, const QString& pdf, bool confirmed)
+    {
+        // A PDF left by an earlier run must not pass for the result of this one.
+        QFile::remove(pdf);
+        // Stands in for the printer dialog: it sends the output to the PDF and returns true to go
+        // on. The previous prompt is put back right after printing, because the lambda refers to
+        // the parameter `pdf`.
+        const auto previous = platform::print::setPrinterPrompt(
+            [this, &pdf, confirmed](platform::print::PrinterDevice& device) {
+                ++promptsAsked;
+                device.pdfFile = pdf;
+                return confirmed;
+            });
+        const bool printed = source.PrintDrawing(true);
+        platform::print::setPrinterPrompt(previous);
+        return printed;
+    }
+
+    // The pages of the view's print, rendered as pictures.
+    QList<QImage> PrintPages(const QString& name)
+    {
+        // The pages of an earlier run go as well: one left behind would be read as a page of this
+        // print.
+        for (int n = 1; n <= kMostPages; ++n)
+            QFile::remove(PagePath(name, n));
+        const QString pdf = TestArtefactPath(name + QStringLiteral(".pdf"));
+        EXPECT_TRUE(PrintTo(*view, pdf, true));
+        QProcess render;
+        render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"),
+                                                  pdf, TestArtefactPath(name)});
+        EXPECT_TRUE(render.waitForFinished(60000));
+        EXPECT_EQ(render.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(render.exitCode(), 0) << render.readAllStandardError().constData();
+        QList<QImage> pages;
+        // Pages are read until a number is missing.
+        for (int n = 1; n <= kMostPages; ++n) {
+            const QImage page(PagePath(name, n));
+            if (page.isNull())
+                break;
+            pages << page;
+        }
+        return pages;
+    }
+
+    // Opens the print preview, once in a test, and gives its number of pages.
+    int PreviewPageCount()
+    {
+        view->OnPrintPreview();
+        // The preview is looked up as a child of the view.
+        const auto* preview = view->findChild<ReportPreviewWindow*>();
+        EXPECT_NE(preview, nullptr);
+        return preview ? preview->PageCount() : 0;
+    }
+
+    int promptsAsked = 0; // how often PrintTo's printer dialog was asked
     std::unique_ptr<CProduzioneDwgView> view;
 };
 
@@ -270,71 +369,61 @@
     EXPECT_TRUE(capture.messages().isEmpty()) << qPrintable(capture.texts().join(u'\n'));
 }
 
-// Printed, a single view is one landscape page; the six views are one landscape page each, each
-// view drawn alone inside the title block, at a scale whose dimension texts stand at least 1.8 mm
-// high on A4 (in one column on one page they were well under a millimetre). A report cell takes the
-// drawing in its rectangle.
-TEST_F(ProductionDrawingView, ThePrintHasAPageForEachViewAndACellTakesTheDrawingInItsRectangle)
-{
-    const auto printPages = [&](const QString& name) {
-        const QString pdf = TestArtefactPath(name + QStringLiteral(".pdf"));
-        // A PDF left by an earlier run must not pass for the result of this one.
-        QFile::remove(pdf);
-        // Stands in for the printer dialog: it sends the output to the PDF and returns true to go
-        // on. The previous prompt is put back right after printing, because the lambda refers to
-        // the local `pdf`.
-        const auto previous = platform::print::setPrinterPrompt([&pdf](platform::print::PrinterDevice& device) {
-            device.pdfFile = pdf;
-            return true;
-        });
-        const bool printed = view->PrintDrawing(true);
-        platform::print::setPrinterPrompt(previous);
-        EXPECT_TRUE(printed);
-        QProcess render;
-        render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"),
-                                                  pdf, TestArtefactPath(name)});
-        EXPECT_TRUE(render.waitForFinished(60000));
-        QList<QImage> pages;
-        // Pages are read until a number is missing. pdftoppm pads the numbers to the width of the
-        // page count, so names such as "-1.png" hold for up to nine pages.
-        for (int n = 1;; ++n) {
-            const QImage page(TestArtefactPath(name + QStringLiteral("-%1.png").arg(n)));
-            if (page.isNull())
-                break;
-            pages << page;
-        }
-        return pages;
-    };
-
+// A drawing that does not show the six views is one landscape page, in the print and the preview.
+TEST_F(ProductionDrawingView, ASingleViewPrintsAndPreviewsOnOnePage)
+{
     // The unit has not changed, so this keeps the drawing from the setup, without the six views,
     // and it prints as one page.
     view->OnRefreshViews();
-    const QList<QImage> single = printPages(QStringLiteral("production-view-print-single"));
+    const QList<QImage> single = PrintPages(QStringLiteral("production-view-print-single"));
     ASSERT_EQ(single.size(), 1);
     EXPECT_GT(single[0].width(), single[0].height()) << "landscape";
 
-    view->RegenerateDrawing();
-    const QList<QImage> six = printPages(QStringLiteral("production-view-print"));
+    // A single view drawn after the six views takes their place, so no sheet of theirs is left to
+    // print.
+    view->RegenerateDrawing();
+    ASSERT_EQ(ProductionViewSheets(Offer(), view->Drawing()).Count(), 6);
+    const CHintObj sideWithPlan((ProductionDrawing::kOptionPlanAndTitleBlock << 16) | 1);
+    document.UpdateAllViews(nullptr, HintProductionView, &sideWithPlan);
+    ASSERT_FALSE(view->Drawing().m_bAllViews);
+    EXPECT_EQ(ProductionViewSheets(Offer(), view->Drawing()).Count(), 0) << "no sheets for a single view";
+    const QList<QImage> side = PrintPages(QStringLiteral("production-view-print-side-and-plan"));
+    ASSERT_EQ(side.size(), 1);
+    EXPECT_GT(side[0].width(), side[0].height()) << "landscape";
+    EXPECT_GT(InkPixels(side[0]), 500);
+    EXPECT_EQ(PreviewPageCount(), 1) << "the preview shows the page of the print";
+    EXPECT_TRUE(capture.messages().isEmpty()) << qPrintable(capture.texts().join(u'\n'));
+}
+
+// The six views are one landscape page each, in the print and the preview.
+TEST_F(ProductionDrawingView, TheSixViewsPrintAndPreviewOnAPageEach)
+{
+    view->RegenerateDrawing();
+    const QList<QImage> six = PrintPages(QStringLiteral("production-view-print"));
     ASSERT_EQ(six.size(), 6) << "a page for each view";
     for (const QImage& page : six) {
         EXPECT_GT(page.width(), page.height()) << "landscape";
         EXPECT_GT(InkPixels(page), 500);
     }
-
-    // on the printable area of A4 landscape with 10 mm margins
-    const QSizeF paperMm(277, 190);
+    EXPECT_EQ(PreviewPageCount(), 6) << "the preview shows the pages of the print";
+    EXPECT_TRUE(capture.messages().isEmpty()) << qPrintable(capture.texts().join(u'\n'));
+}
+
+// Each of the six views is drawn alone inside the title block, at a scale whose dimension texts
+// stand at least 1.8 mm high on A4 (in one column on one page they stay under a millimetre).
+TEST_F(ProductionDrawingView, EachSheetHoldsOneViewInsideTheTitleBlockWithReadableTexts)
+{
+    view->RegenerateDrawing();
+    const int shownGraphics = Cad().Graphics().Count();
     const ProductionViewSheets sheets(*document.GetOffer(), view->Drawing());
     ASSERT_EQ(sheets.Count(), 6);
+    ASSERT_EQ(view->Drawing().SixViews().size(), 6);
     QList<int> types;
     for (int i = 0; i < sheets.Count(); ++i) {
         SCOPED_TRACE(i);
         const CadDrawing& sheet = sheets.Sheet(i);
-        const CadExtents extents = sheet.Graphics().Extents();
-        // The tighter direction sets the scale. A sheet 5540 units wide and at most 3800 high
-        // would get 277 / 5540 = 0.05 mm per unit, and a text 50 units high would stand 2.5 mm
-        // high on paper.
-        const double mmPerUnit = std::min(paperMm.width() / extents.Width(), paperMm.height() / extents.Height());
-        EXPECT_GE(view->Drawing().m_dDimensionTextHeight * mmPerUnit, 1.8);
+        EXPECT_NE(&sheet, view->Drawing().m_pDrawing) << "a drawing of its own";
+        EXPECT_GE(TextHeightOnPaper(sheet.Graphics().Extents(), view->Drawing().m_dDimensionTextHeight), 1.8);
         // The title block is expected as the last graphic of the sheet, so anything added after it
         // would break this check.
         const CadGraphic* last = sheet.Graphics().Item(sheet.Graphics().Count() - 1);
@@ -347,30 +436,49 @@
     // The view's own drawing still holds all six views in one column; its scale on the same paper
     // is the comparison that shows what separate sheets gain.
     const CadExtents column = Cad().Graphics().Extents();
-    EXPECT_LT(view->Drawing().m_dDimensionTextHeight *
-                  std::min(paperMm.width() / column.Width(), paperMm.height() / column.Height()),
-              1.0)
+    EXPECT_LT(TextHeightOnPaper(column, view->Drawing().m_dDimensionTextHeight), 1.0)
         << "the six views in one column";
-
-    // the right half of a cell takes the drawing, the left stays white
-    QImage cell(800, 400, QImage::Format_RGB32);
-    // A new QImage has undefined pixels, so without the fill the left half could not be expected
-    // to be white.
-    cell.fill(Qt::white);
-    QPainter painter(&cell);
-    view->PrintOnDC(painter, QRectF(400, 0, 400, 400));
-    painter.end();
+    EXPECT_EQ(Cad().Graphics().Count(), shownGraphics) << "the shown drawing stays as it was";
+    EXPECT_TRUE(capture.messages().isEmpty()) << qPrintable(capture.texts().join(u'\n'));
+}
+
+TEST_F(ProductionDrawingView, ACancelledPrinterDialogPrintsNothing)
+{
+    view->RegenerateDrawing();
+    const QString pdf = TestArtefactPath(QStringLiteral("production-view-print-cancelled.pdf"));
+    EXPECT_FALSE(PrintTo(*view, pdf, false));
+    // Without this a print that failed before the dialog would pass for a cancelled one.
+    EXPECT_EQ(promptsAsked, 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(ProductionDrawingView, AViewWithoutADrawingPrintsNothing)
+{
+    // OnRefreshViews is what opens the drawing, and this view never gets that call.
+    CProduzioneDwgView bare(document);
+    ASSERT_EQ(bare.Drawing().m_pDrawing, nullptr);
+    EXPECT_FALSE(PrintTo(bare, TestArtefactPath(QStringLiteral("production-view-print-bare.pdf")), true));
+    EXPECT_EQ(InkPixels(PaintCell(bare, QSize(400, 400), QRect(0, 0, 400, 400))), 0);
+}
+
+// A report cell takes the drawing in its rectangle, and the paper around it stays white.
+TEST_F(ProductionDrawingView, ACellTakesTheDrawingInItsRectangle)
+{
+    view->RegenerateDrawing();
+    // the right half of the picture takes the drawing, the left stays white
+    const QImage cell = PaintCell(*view, QSize(800, 400), QRect(400, 0, 400, 400));
     // Nothing may be painted outside the rectangle handed to PrintOnDC, as a report has other
     // content beside the cell.
     EXPECT_EQ(InkPixels(cell.copy(0, 0, 400, 400)), 0);
     EXPECT_GT(InkPixels(cell.copy(400, 0, 400, 400)), 500);
 
-    view->OnPrintPreview();
-    // The preview is looked up as a child of the view and has to show the same six pages as the
-    // print.
-    const auto* preview = view->findChild<ReportPreviewWindow*>();
-    ASSERT_NE(preview, nullptr);
-    EXPECT_EQ(preview->PageCount(), 6);
+    // The rectangle above touches three edges of the picture, where ink that leaves it is lost. The
+    // same rectangle with free paper on all four sides shows it.
+    const QRect middle(100, 100, 400, 400);
+    const QImage framed = PaintCell(*view, QSize(600, 600), middle);
+    // One pixel of play on each side, as a line on the border may be smoothed across it.
+    EXPECT_EQ(InkOutside(framed, middle.adjusted(-1, -1, 1, 1)), 0);
+    EXPECT_GT(InkPixels(framed.copy(middle)), 500);
     EXPECT_TRUE(capture.messages().isEmpty()) << qPrintable(capture.texts().join(u'\n'));
 }
 
